After a picker closes, the focus should land where the window declared it, or where Tab would go next. Two kinds of control break this.

- **Controls with a focus proxy:** asking for the control after a spin box leaves the focus on that spin box. A composite field that passes its focus on to an entry is judged by its own settings, not the entry's.
- **Radio buttons in a button group:** they are judged by their parent, so a checked button of an unrelated choice makes them be skipped.

Both should follow Tab, because users continue typing straight after a pick.

The hand-back logic has to predict what Qt does with the focus, because it picks a widget first and the focus is given to that widget afterwards. `tabStop` decides whether Tab would stop at a widget, `takesFocus` decides whether the program may focus it, and `nextTabStop` walks the focus chain from a starting widget. All three treat a widget as if it held the focus itself. That is wrong for any widget with a focus proxy, since `setFocus` on such a widget moves the focus to the proxy instead.

The clearest failure is `FocusBack::after` on a `QSpinBox`. A spin box owns an inner `QLineEdit` that is enabled, visible and has `Qt::StrongFocus`, and whose focus proxy is the spin box. In the focus chain that line edit normally comes right after the spin box. `tabStop` accepts it because nothing there looks at the proxy, so `nextTabStop` returns it. Focusing it then sends the focus back to the spin box, so the declared "after" has no effect. An editable combo box has the same structure.

Take a window whose chain is spin box, inner line edit, OK button, with the target after the spin box. Under the present code the loop looks at the inner line edit first, finds its focus policy includes `Qt::TabFocus`, and returns it, so the focus ends on the spin box. With a `focusProxy()` test in `tabStop`, the line edit is rejected and the loop goes on to the OK button. Tab behaves the same way, because it does not stop at a widget that only forwards the focus.

The proxy can also point the other way. A composite field may be a plain container whose focus proxy is the entry inside it. For `Where::On`, `handBackTarget` checks the container's own policy. If that is `Qt::NoFocus`, it falls through to `nextTabStop`, which usually finds the inner entry, but only by chance. If the entry has `Qt::ClickFocus`, it is not a tab stop and the focus moves past it, even though the comment on `takesFocus` promises that a field only the mouse enters is included. For `Where::After`, the walk starts at the container and can stop at its own entry, which is the control the focus was supposed to leave.

So besides rejecting proxied widgets, I need to resolve the control a window names to the widget that will really hold the focus. A small helper, `focusTaker`, follows `focusProxy()` to its end. `handBackTarget` tests and returns that widget for `Where::On`, and `nextTabStop` starts its walk from it. Simply skipping every child of the starting control would be a cruder alternative. It would also skip the button beside a composite's entry, which Tab does reach after the entry.

`focusTaker` stops when a proxy lies outside the window, because the hand-back must never focus a control of another window. In that case it returns a widget that still has a proxy. `takesFocus` therefore gets the same `focusProxy()` test as `tabStop`, so that widget is refused and the walk continues from it. The loop that follows the proxies ends, since `setFocusProxy` refuses to create a cycle.

The second mismatch is in `passedRadio`. It builds the choice from `autoExclusive()` radio buttons under one parent and never asks for a `QButtonGroup`. Qt gives the group priority: a button in a group belongs to that group's choice, wherever its parent is, and automatic exclusivity applies only to buttons without a group. This matters for the same reason as the proxies, because `tabStop` relies on `passedRadio` to say where Tab stops.

Suppose one panel holds radio buttons A and B in one group and C and D in another, with A checked and neither C nor D checked. After a field that precedes C, the present loop in `passedRadio` sees that A is checked, auto-exclusive, enabled and visible under the same parent, so it passes over C and then D. The focus goes to whatever follows them. With the choice taken from the group, C is compared only with C and D, neither is checked, and C takes the focus. The reverse case is corrected too: an unchecked button is passed over when the checked button of its group sits in another panel.

I put the collection of the choice into `choiceOf` and keep the test for a checked, enabled and visible button in `passedRadio`. A group that is not exclusive is no choice at all, so it yields an empty list and its buttons stay reachable. For radio buttons without a group, the parent rule stays, except that grouped siblings no longer count. Using `QAbstractButton` for the list also covers an exclusive group that mixes radio buttons with other checkable buttons.

Callers need no change. Many of them pass an empty `HandBack`, which means the focus returns to the field itself, and an ordinary line edit without a proxy resolves to itself. One visible difference is that `handBackTarget` now returns the proxy rather than the composite when the composite has a focus policy of its own. That fits its documented meaning, the control that takes the focus. Another is that after a spin box that is the only stop in its window, the result is `nullptr`, just as a lone line edit already gives.

Tests should pin down `after` on a spin box followed by a button, `on` for a composite whose entry has `Qt::ClickFocus`, and `after` on a composite with a focusable button beside its entry. For the radio buttons, two groups under one parent and one group spread over two parents cover both directions. Ungrouped radio buttons with one checked should still be passed over, which guards the parent rule.

@@ -2,7 +2,10 @@
 
 #include <utility>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -24,35 +27,69 @@
 
 bool within(const QWidget& window, const QWidget& w) { return &w == &window || window.isAncestorOf(&w); }
 
+// The buttons of the choice `radio` is one of: those of its button group, wherever they
+// lie, or without a group the exclusive ones of its parent that have none either. Empty
+// when it is no part of a choice.
+QList<QAbstractButton*> choiceOf(const QRadioButton& radio)
+{
+    if (const QButtonGroup* group = radio.group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>();
+    QList<QAbstractButton*> choice;
+    if (!radio.autoExclusive() || !radio.parentWidget())
+        return choice;
+    for (QRadioButton* other : radio.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (other->autoExclusive() && !other->group())
+            choice.append(other);
+    return choice;
+}
+
 // A radio button that Tab passes over: one of a choice whose checked button takes it.
 bool passedRadio(const QWidget& w)
 {
     const auto* radio = qobject_cast<const QRadioButton*>(&w);
-    if (!radio || radio->isChecked() || !radio->autoExclusive() || !radio->parentWidget())
+    if (!radio || radio->isChecked())
         return false;
-    for (const QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (other->isChecked() && other->autoExclusive() && other->isEnabled() && other->isVisible())
+    const QList<QAbstractButton*> choice = choiceOf(*radio);
+    for (const QAbstractButton* other : choice)
+        if (other->isChecked() && other->isEnabled() && other->isVisible())
             return true;
     return false;
 }
 
-// `w` takes the focus that Tab gives: enabled, shown, not passed over.
+// `w` takes the focus that Tab gives: enabled, shown, not passed over, and not handing the
+// focus to a proxy (the line edit inside a spin box hands it back to the spin box).
 bool tabStop(const QWidget& window, const QWidget& w)
 {
     return within(window, w) && !qobject_cast<const QLabel*>(&w) && w.isEnabled() && w.isVisible() &&
-           (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !passedRadio(w);
+           !w.focusProxy() && (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !passedRadio(w);
 }
 
-// `w` takes the focus the program gives it (a field the mouse only enters included).
+// `w` itself takes the focus the program gives it (a field the mouse only enters included,
+// a widget that hands the focus to a proxy not).
 bool takesFocus(const QWidget& window, const QWidget& w)
 {
     return within(window, w) && !qobject_cast<const QLabel*>(&w) && w.isEnabled() && w.isVisible() &&
-           w.focusPolicy() != Qt::NoFocus;
+           !w.focusProxy() && w.focusPolicy() != Qt::NoFocus;
 }
 
+// The widget that holds the focus when `w` is given it: the last of its focus proxies (the
+// entry of a composite field), as far as they lie in `window`; `w` itself without one.
+QWidget& focusTaker(const QWidget& window, QWidget& w)
+{
+    QWidget* taker = &w;
+    while (QWidget* proxy = taker->focusProxy()) {
+        if (!within(window, *proxy))
+            break;
+        taker = proxy;
+    }
+    return *taker;
+}
+
+// The control Tab reaches from the widget that holds the focus for `from`.
 QWidget* nextTabStop(QWidget& window, QWidget& from)
 {
-    for (QWidget* w = from.nextInFocusChain(); w && w != &from; w = w->nextInFocusChain())
+    QWidget& start = focusTaker(window, from);
+    for (QWidget* w = start.nextInFocusChain(); w && w != &start; w = w->nextInFocusChain())
         if (tabStop(window, *w))
             return w;
     return nullptr;
@@ -79,8 +116,11 @@
     QWidget* control = target.control ? target.control.data() : &field;
     if (!within(window, *control))
         return nullptr;  // never a control of another window
-    if (target.where == FocusBack::Where::On && takesFocus(window, *control))
-        return control;
+    if (target.where == FocusBack::Where::On) {
+        QWidget& taker = focusTaker(window, *control);
+        if (takesFocus(window, taker))
+            return &taker;
+    }
     return nextTabStop(window, *control);
 }
 
